When someone exports with the choice of edited versions, a photo that has an edited picture is exported without its original. If the device lists that edited picture but its file cannot be read, for example because it is missing or is not a regular file, the photo yields no picture at all. In that case the original should be exported too, with its Live film if films are requested. The same should happen when the film of an edited Live Photo cannot be read. The failed edited file must still be reported. A locked or untrusted device should not bring in originals.

`Choice` decides which entries of a photo's list are wanted, and it does so from the list alone. Its constructor sets `m_hasEdit` when any entry has the role `ExportRole::Edited`, and `includes` leaves out `Original` and `Live` when the request says `EditedChoice::Edited` and `m_hasEdit` is true. The device is asked about an entry only after that decision, in the loop of `ofIosAsset` that calls `measure`. So the answer of the device never influences what is wanted.

That is fine as long as a listed edit can also be copied. A listing only gives names, though, and `measure` exists because a name is not enough: it records a failure when `deviceFileInfo` fails or when the path is not a regular file. For an edit with such a failure, the original has already been ruled out. The comment on `includes` says that the original is kept without an edit so that the photo is still exported, and a broken edit defeats exactly that intention.

Take a Live Photo with three entries: `DCIM/100APPLE/IMG_1.JPG` as `Original`, `DCIM/100APPLE/IMG_1.MOV` as `Live`, and `FullSizeRender.jpg` in some folder of edits as `Edited`. The request has `edited == Edited` and `live == Both`, and the edited path turns out to be a folder. Today `m_hasEdit` is true, so `isOriginal` is false and the first two entries are not wanted. The only wanted entry ends with `FileError::WrongType` and the text "not a regular file", so nothing of the photo can be copied, although its original may be perfectly readable.

I want the originals to become wanted once the device has shown that the edited version is not usable. The edited entry itself stays wanted and keeps its failure, so whoever reads the result still learns what went wrong. The photo then has the same wanted originals and edited files as under `EditedChoice::Both`, a combination that the rest of the export must handle already.

The smallest way to get there is to ask `Choice` twice. The first round goes by the list, exactly as now. The second round builds a new `Choice` from the same list, whose entries now carry their failures. For this, the test behind the old `m_hasEdit` has to look at the failure as well as the role, and I move it into a function, `hasWholeEdit`. An entry that has not been measured has the failure kind `None`, so in the first round every listed edit still counts.

I considered measuring the edits first and building a single `Choice` afterwards. That would need a separate rule for which edits to measure before the choice exists, and under `EditedChoice::Both` it would change the order in which the device is asked for every photo with a listed edit. With two rounds, a photo whose edit is sound causes the same questions in the same order as today, because the second round finds nothing new to measure.

The second round must not measure anything again. I therefore set `isWanted` to false on all entries first, since `ExportSource` initialises it to true, and let a round skip whatever is wanted already. This is safe because the second `Choice` can only include more than the first one: `hasWholeEdit` can change from true to false between the rounds but never back, and false only adds `Original` and `Live`.

The film of an edited Live Photo needs a decision of its own. If the edited picture is readable and its film is not, I could bring in the original film alone. That would put an unedited film beside an edited picture, and it would break the present rule that `Live` is included only together with `Original`. I prefer to treat the edited version as one unit: if either of its files fails, the original picture and film both become wanted, and they match each other.

This does not disturb a request with `live == Still`. There `EditedLive` is not included, so it is never measured and its failure kind stays `None`. A broken edited film that nobody asked for therefore cannot pull in the original. An edited film listed without an edited picture also behaves as before, because `hasWholeEdit` returns true only if there is an `Edited` entry.

Not every failure should count. If the device is locked, the original would fail for the same reason, and the result would merely hold more failures. The edit also becomes readable once a person unlocks the device. The same holds for `NotTrusted` and `NeedsPassword`, and `Cancelled` says nothing about the file. The new function `concernsOneFile` separates these kinds from `NotFound`, `Denied`, `WrongType`, `Outside`, `Damaged` and `Failed`. A device that is gone does not get that far, because `requireConnected` throws for it. I write the function as a switch over all kinds, in the style of the other switches here, so that a compiler can warn about a new kind.

With the new lines, the Live Photo from above starts the same way: the first round makes only the `Edited` entry wanted, and it fails with `WrongType`. In the second round `hasWholeEdit` returns false, `isOriginal` becomes true, and `IMG_1.JPG` and `IMG_1.MOV` become wanted and are measured. If the edited file fails with `Locked` instead, `hasWholeEdit` still returns true, and that entry remains the only wanted one.

An original that exists only in iCloud can become wanted this way, too. It then gets a failure of its own beside that of the edit. I think that is right, because both facts explain why the photo has no picture in the export, and its `isInCloud` value is not touched by any of this. The other two values of `EditedChoice` see no difference: with `Both` and `Original`, `isOriginal` is true in both rounds whatever the edit is like.

A few things follow from the change. `std::any_of` goes away, and as far as I can tell nothing else needs `<algorithm>`, so its include can go as well. The comment at the top describes a single decision before the device is asked, and the comments on `Choice` and `measure` have to mention the new dependency on the failure. `EditedChoice::Edited` is documented as including the original of a photo that is not edited; that wording lives in a header and is now a little narrower than the behaviour, but it needs no change for the code to work.

Tests should pin down the list for `EditedChoice::Edited` with a listed edit that is a folder: the original is wanted and measured, and the edit is still wanted with its `WrongType` failure. A second case should have a sound edited picture with a broken edited film, once with `LiveChoice::Both`, where both originals appear, and once with `LiveChoice::Still`, where they do not. A third should use a file system that answers `Locked` and expect no originals. A sound edit should keep the original unwanted, and a file system that counts calls can confirm that no entry is measured twice.

@@ -2,9 +2,11 @@
  * Lists the files that may be exported for one photo or video. Classic iPod sessions are handled
  * by classicSources; for the others the list starts with the asset's original and gets one entry
  * for each device file whose role has a treatment. A Live film entry is invented when an original
- * is listed but no film is. Only once the list is complete does Choice mark each entry wanted,
- * because whether originals are wanted depends on whether any edited file is in the list. The
- * device is then asked about each wanted entry.
+ * is listed but no film is. Only once the list is complete does Choice say which entries are
+ * wanted, because whether originals are wanted depends on whether any edited file is in the list.
+ * The device is then asked about each wanted entry. Its answers may show that an edited file
+ * cannot be exported, so Choice is consulted a second time: where only edits were requested, the
+ * originals then become wanted as well, and the device is asked about them, too.
  */
 #include "engine/export_sources.h"
 
@@ -16,8 +18,6 @@
 #include "engine/classic_sources.h"
 #include "engine/library_session.h"
 
-#include <algorithm>
-
 namespace {
 
 const char editedTail[] = "_edited";
@@ -34,6 +34,48 @@
     // The extension is whatever follows the stem that nameStem finds, so stem and extension
     // together are the whole name.
     return name.mid(nameStem(name).size());
+}
+
+// Whether `error` concerns one file alone, so that another file of the same photo may still be
+// readable. The other kinds concern the whole device or the caller: the original would fail for
+// the same reason, and the edited file can be had once that reason is gone.
+bool concernsOneFile(const FileError &error)
+{
+    switch (error.kind) {
+    case FileError::NotFound:
+    case FileError::Denied:
+    case FileError::WrongType:
+    case FileError::Outside:
+    case FileError::Damaged:
+    case FileError::Failed:
+        return true;
+    case FileError::None:
+    case FileError::Disconnected: // requireConnected throws for it before anybody asks here
+    case FileError::Locked:
+    case FileError::NotTrusted:
+    case FileError::NeedsPassword:
+    case FileError::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// Whether the list has an edited version that can take the place of the original: an Edited entry,
+// and no edited picture or film that is known to be unreadable. An entry that was not measured has
+// the failure kind None, so it counts as readable.
+bool hasWholeEdit(const std::vector<ExportSource> &files)
+{
+    bool hasEdit = false;
+    for (const ExportSource &file : files) {
+        const bool isEdit = file.role == ExportRole::Edited;
+        const bool isEditedFilm = file.role == ExportRole::EditedLive;
+        // A broken film spoils the edit, too: a Live Photo is replaced as a whole, so that the
+        // picture and the film that are exported match each other.
+        if ((isEdit || isEditedFilm) && concernsOneFile(file.failure))
+            return false;
+        hasEdit = hasEdit || isEdit;
+    }
+    return hasEdit;
 }
 
 // How a file of the device is exported; nothing for what the device can make again.
@@ -69,21 +111,22 @@
 class Choice
 {
 public:
-    // m_hasEdit is judged once over the whole list, so includes knows whether any Edited entry
-    // exists.
+    // m_hasWholeEdit is judged once, over the whole list as it is now. Before the device is asked,
+    // every listed edit counts; a Choice made afterwards takes the failures into account.
     Choice(const ExportRequest &request, const std::vector<ExportSource> &files)
-        : m_request(request), m_hasEdit(std::any_of(files.begin(), files.end(), isEdit))
+        : m_request(request), m_hasWholeEdit(hasWholeEdit(files))
     {
     }
 
-    // With edited == Edited and an edit present, Original and Live are left out. Without an edit
-    // the original is kept, so the photo is still exported. With edited == Original, the edited
-    // roles are left out. Live films need live == Both. Sidecar and Stored are never included
-    // here.
+    // With edited == Edited and a whole edit present, Original and Live are left out. Without an
+    // edit, or with one that cannot be read, the original is kept, so the photo is still exported.
+    // The unreadable edit stays included, so that its failure is reported. With edited ==
+    // Original, the edited roles are left out. Live films need live == Both. Sidecar and Stored
+    // are never included here.
     bool includes(ExportRole role) const
     {
         const bool isLive = m_request.live == LiveChoice::Both;
-        const bool isOriginal = m_request.edited != EditedChoice::Edited || !m_hasEdit;
+        const bool isOriginal = m_request.edited != EditedChoice::Edited || !m_hasWholeEdit;
         const bool isEdited = m_request.edited != EditedChoice::Original;
         switch (role) {
         case ExportRole::Original:
@@ -104,11 +147,9 @@
     }
 
 private:
-    static bool isEdit(const ExportSource &file) { return file.role == ExportRole::Edited; }
-
     // Held by reference, so the request must outlive the Choice; ofIosAsset keeps it local.
     const ExportRequest &m_request;
-    const bool m_hasEdit;
+    const bool m_hasWholeEdit;
 };
 
 } // namespace
@@ -174,14 +215,26 @@
     // entry after the others.
     if (hasOriginal && !hasFilm)
         sources.push_back(missingFilm(sources.front()));
-    const Choice choice(m_request, sources);
-    for (ExportSource &source : sources) {
-        source.isWanted = choice.includes(source.role);
-        // Only wanted entries are measured; the others keep the default info and failure. measure
-        // may throw when the device is gone.
-        if (source.isWanted)
+    // ExportSource starts as wanted, but here an entry is wanted only once a Choice includes it.
+    for (ExportSource &source : sources)
+        source.isWanted = false;
+    // Only wanted entries are measured, each of them once; the others keep the default info and
+    // failure. measure may throw when the device is gone.
+    const auto measureWanted = [this, &sources] {
+        const Choice choice(m_request, sources);
+        for (ExportSource &source : sources) {
+            if (source.isWanted || !choice.includes(source.role))
+                continue;
+            source.isWanted = true;
             measure(&source);
-    }
+        }
+    };
+    // The first round goes by the list alone, for no entry has a failure yet.
+    measureWanted();
+    // The second round knows the failures. It can only add entries: where edited == Edited and the
+    // edit turned out to be unreadable, the original and its film become wanted beside it. In all
+    // other cases it finds nothing new and does not ask the device.
+    measureWanted();
     return sources;
 }
 
@@ -201,7 +254,8 @@
 void ExportSources::measure(ExportSource *source)
 {
     // deviceFileInfo fills the failure when it fails, and requireConnected is given it. The last
-    // branch resets failure so an entry that passes ends with kind None.
+    // branch resets failure so an entry that passes ends with kind None. For an edited file the
+    // kind also decides whether the original is exported in its place, see concernsOneFile.
     if (source->source.isEmpty())
         source->failure = {FileError::NotFound, QStringLiteral("its file has no name")};
     else if (!deviceFileInfo(m_session.files(), source->source, &source->info, &source->failure))
